The fitted-text test means to prove that shrunken or ellipsized text stays inside its box, but it compares horizontal edges only, and its last case would accept a text that draws no letters. The test should catch vertical overflow and a missing name too, so such regressions do not pass unnoticed.

Inside the `c.inside` branch the test compares `ink.xMin()` and `ink.xMax()` with the box and says nothing about height. The closing case, "Snakesnakesnake", is weaker still: it wants fewer than `15u * 4u` vertices and an `xMax()` within the right edge. Both places claim more than they verify. The upper limit on the vertex count shows that something is cut, but not that anything is left.

Two example results show the gap. If a box runs from y = -14 to 14 and the ink reaches down to -20, the present branch passes as long as the x range fits, whereas the new `ink.yMin()` comparison needs at least -14.5 and fails. If the long name is reduced to three dots alone, the mesh has 12 vertices; 12 is below 60, so the present check passes, while the new lower limit demands more than 12 and fails. An empty mesh with 0 vertices also satisfies the present count, and its inverted bounds probably slip through the edge comparison as well.

I add the two vertical comparisons with the same 0.5 tolerance as the horizontal ones, and give the closing case all four edges. The lower count limit is an `ASSERT_GT`, because the bounds mean little without quads. I considered requiring an exact number of letters there, but that number depends on the font's advances. More than three quads means that at least one letter stands beside the three dots, whatever the metrics. A shared helper would save a few lines, but two short groups of comparisons read well enough where they stand.

The vertical checks should hold for the program as it is: `Text` truncates lines that do not fit wholly by default, and the glyphs of a line probably lie within that line's height. The count limit does not prove that the last three quads are dots; it only rules out a text with no letters. The existing upper limit stays, so dropped letters are still required.

@@ -342,6 +342,9 @@
         if (c.inside) {
             EXPECT_GE(ink.xMin(), box.xMin() - 0.5f);
             EXPECT_LE(ink.xMax(), box.xMax() + 0.5f);
+            // A line drawn below the box would keep its x range, so the height is checked as well.
+            EXPECT_GE(ink.yMin(), box.yMin() - 0.5f);
+            EXPECT_LE(ink.yMax(), box.yMax() + 0.5f);
         }
         EXPECT_EQ(text->fitScale() < 1.0f, c.shrunk);
         EXPECT_EQ(text->preferredWidth(), unfitted) << "the preferred size ignores the fit";
@@ -364,6 +367,14 @@
     // letters were dropped.
     text->SetText("Snakesnakesnake");
     text->RebuildMeshIfNeeded();
+    // The dots take three quads, so more than that means some of the name is left. This also keeps
+    // an empty mesh, whose inverted bounds would pass the checks below, from counting as a fit.
+    ASSERT_GT(text->mesh().size(), 3u * 4u) << "letters remain beside the dots";
     EXPECT_LT(text->mesh().size(), 15u * 4u);
-    EXPECT_LE(InkBounds(text->mesh()).xMax(), text->rectTransform()->rect().xMax() + 0.5f);
-}
+    const engine::Rect box = text->rectTransform()->rect();
+    const engine::Rect ink = InkBounds(text->mesh());
+    EXPECT_GE(ink.xMin(), box.xMin() - 0.5f);
+    EXPECT_LE(ink.xMax(), box.xMax() + 0.5f);
+    EXPECT_GE(ink.yMin(), box.yMin() - 0.5f);
+    EXPECT_LE(ink.yMax(), box.yMax() + 0.5f);
+}
